When a load or merge is refused because the file is not a drawing of the selected format, the message says only what the file is not, for example that it is not a DXF drawing file. Often the file is a good drawing and the wrong format is selected, but the user has to guess that. When such a file holds text records of another supported format, the message should go on to say which format it looks like. The existing sentence and the failure kind should stay as they are, and a file with no recognisable records should get today's message.

At the end of read_into_current, a file that made no elements and fails looks_like_drawing_file for cad_type is refused with kNotADrawing. The message is built from the quoted name, an article, format_name(cad_type) and " drawing file.". That is a correct verdict, but it stops short of the useful part. The likeliest cause is that cad_type does not fit the file, and the program already has the tests that recognise records of the other formats. The component stores the returned FileResult in file_result_, so this message is probably all an application has to show its user.

The smallest solution would be to call looks_like_drawing_file again for each remaining type and name the first one that answers true. I don't trust that, because the formats share words. A DXF file has lines such as LINE and OBJECTS, which the CDL and TVG tests would probably accept, so the answer would depend on the order in which I try the types. It would also read the file up to three more times.

Instead I want one scan that returns the format of the first record in the file. A text DXF normally opens with a 0 line followed by SECTION, so it is recognised before any entity name comes up. An IGES file shows its section letter and sequence number on its first record, and a CDL or TVG file should likewise show its own keyword early. Only a single line that fits two formats still needs an order. There the DXF test goes first, because a name directly after a 0 line is the more specific sign: LINE after 0 is a DXF entity, while LINE elsewhere is a CDL record.

Take a file part.igs whose first line has S in column 73 and a sequence number of 1 after it, loaded with cad_type 2 and making no elements. Provided it has no DXF pair, the present lines give "part.igs" is not a DXF drawing file. The new lines give the same sentence followed by It looks like an IGES drawing file. Now take a DXF file starting with 0, SECTION, 2, ENTITIES, 0, LINE, read with cad_type 3 and refused. The scan returns 2 at SECTION and never reaches LINE, so the added sentence names DXF and not CDL.

A file of ordinary prose normally matches none of the tests, so first_record_format returns 0 and the message is exactly today's. I keep the first sentence word for word and put the hint in a second one, so anything that searches for the old text still finds it. The failure kind stays kNotADrawing and io_code stays 0, since failure is called without a code as before. The hint is worded as "looks like" because a keyword at the start of a line is evidence, not proof. I don't switch cad_type or retry the load either, because choosing the format belongs to the application.

The extra scan must not make a refusal worse. TextFile can throw TextFileError on a read error, and this code runs after the try block around make_cad. An exception escaping here would probably bypass the step in load_drawing that puts the earlier drawing back. So first_record_format catches std::exception and returns 0, as it does when Reset fails: the verdict is already reached, and only the hint is lost. It sets kDxfMaxLine as its cap, the largest of the format caps, so it keeps any line that one of the readers would keep.

The scan looks at text records only. A binary DXF file opened under another format will probably match nothing and keep the present message, which is acceptable for a hint. Both sentences need the article that IGES takes, so drawing_file_text builds that phrase once and replaces the inline conditional. The comment at the top of the file describes this step, so it has to mention the second scan.

A test should load an IGES file as DXF and a DXF file containing a LINE entity as IGES, and check the named format in each message. It should also check that a prose file gets the old message with no hint, and that a refused merge gets the hint too, because both paths go through read_into_current.

@@ -3,7 +3,8 @@
  * a message. load_drawing first swaps an empty drawing in for a load, or keeps a copy for a merge,
  * then read_into_current runs make_cad, catching its exceptions and judging its result code,
  * mem_full and whether anything was made. When nothing was made, looks_like_drawing_file scans the
- * file for a record of its format to tell an empty drawing from a file of another kind. On any
+ * file for a record of its format to tell an empty drawing from a file of another kind; for the
+ * latter, first_record_format looks for a format that the message can name instead. On any
  * failure load_drawing swaps the earlier drawing back and frees what the read produced; on success
  * it frees the old one and settles cdl_filename.
  */
@@ -45,6 +46,11 @@
   }
 }
 
+// "a DXF drawing file", "an IGES drawing file", for use inside a sentence.
+std::string drawing_file_text(int type) {
+  return std::string(type == 3 ? "an " : "a ") + format_name(type) + " drawing file";
+}
+
 std::string_view trimmed(std::string_view s) {
   // The cast to unsigned char keeps std::isspace defined for bytes above 127.
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
@@ -93,6 +99,32 @@
   for (char c : number)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The format (1 CDL, 2 DXF, 3 IGES, 4 TVG) of the first text record in the file, or 0 when no
+// line holds one. The first record decides because the formats share words: a DXF file has lines
+// such as "LINE" and "OBJECTS" too, but only after its opening code-0 pair.
+int first_record_format(const std::string& name) {
+  try {
+    TextFile file;
+    file.SetMaxLineLength(kDxfMaxLine);
+    if (file.Reset(name) != 0) return 0;
+    std::string line;
+    bool after_code_0 = false;
+    while (!file.Eof()) {
+      file.ReadLn(line);
+      const std::string_view t = trimmed(line);
+      // DXF goes first: "LINE" directly after a "0" line is an entity, not a CDL record.
+      if (after_code_0 && dxf_name(t)) return 2;
+      if (iges_record(line)) return 3;
+      if (t.substr(0, 3) == "OBJ") return 4;
+      if (cdl_record(t)) return 1;
+      after_code_0 = t == "0";
+    }
+  } catch (const std::exception&) {
+    // The answer only adds a hint to a message, so a read error just leaves the hint out.
+  }
+  return 0;
 }
 
 std::string open_failure_text(int code) {
@@ -155,9 +187,11 @@
   }
   // A file that made nothing may be an empty drawing, or no drawing at all.
   if (load_report.made() == 0 && !looks_like_drawing_file(name, cad_type)) {
-    return failure(FileFailure::kNotADrawing, quoted(name) + " is not " +
-                                                  (cad_type == 3 ? "an " : "a ") +
-                                                  format_name(cad_type) + " drawing file.");
+    std::string message = quoted(name) + " is not " + drawing_file_text(cad_type) + ".";
+    // Often only the wrong format is selected, so the message names the one that seems to fit.
+    const int other = first_record_format(name);
+    if (other != 0) message += " It looks like " + drawing_file_text(other) + ".";
+    return failure(FileFailure::kNotADrawing, std::move(message));
   }
   return {};
 }
